The handicap and komi text in `TKXGOGameRuleInfo` works out again for each phrase whether the Chinese rule applies, and the komi named when nothing is set is buried in that branching. The rule, stone colour and board sizes are bare numbers in the methods that test or assign them. This makes it easy to change the wording of a rule in one place and miss another.

Rewrite this part so that what differs between the rules' texts is stated together per rule, and those codes read by name. Displayed texts, defaults, colour swapping and accepted board sizes must stay exactly as they are.

`get_GmRuleYieldShowStr` computes a local `chinese` flag from `game_rule == 1` and then consults it three times: once for the fixed komi, once for the handicap key and once for the komi that is set. Each of these is a conditional expression with one half per rule. To learn what the text looks like under the Chinese rule, I have to collect the first half of three expressions spread over the whole function.

The facts that distinguish the rules are few. The Chinese rule uses the key `FMT_NODBT`, a fixed komi of 3.75 stones, and `white_yield` divided by 2.0. The other rules use `FMT_NODBTJPN`, a fixed komi of 6.5 points, and `white_yield` as it stands. That is a small record per rule, so I want the code to have that shape, with the function choosing a record once and then only deciding which phrases to show.

The same area has a second, related weakness. `doRevert_Color` works with 1, 2 and 0, `set_Default_GMRule` assigns 1 as the rule and 19 as the board, `set_Default_GMLkOnRule` assigns 0 as the colour, and `get_IsCrtGoRoad` compares with 9, 13 and 19. The digit 1 therefore means black in one method and the Chinese rule in another. Names for these values belong to the same rewrite, because the choice of wording needs a name for the Chinese rule anyway.

I put everything in the unnamed namespace of this file. The class declaration does not need to change, and no other part of the program has to know that these helpers exist. The fields stay plain `qint32`, so the new constants are `constexpr qint32` rather than an enum class, which would need casts at each assignment and comparison.

For the record I use a struct, `RuleWording`, with a language key and two function pointers. One function gives the fixed komi and the other words a komi given in points. Captureless lambdas convert to function pointers in constant expressions, so both records can be `constexpr` and nothing is built at program start. The language texts are still looked up when a text is requested, which matters because `langText` goes through the services installed at that moment.

A simpler record would hold two numbers, the fixed komi and the points per unit, and would send every amount through `shortestDecimal`. I decide against it because the present code writes a komi in points with `QString::number` on an integer. `shortestDecimal` takes a double, and for a very large integer it could probably choose another notation. Such a komi is unrealistic, but the rewrite promises identical texts, so the integer stays an integer until it is formatted.

Virtual classes, one per rule, would also work. They would add a base class, two derived classes and instances for three small facts, which is more machinery than the problem deserves. Keeping the conditionals and merely naming the numbers would be too little, because the wording of one rule would still be scattered.

Take `game_rule` 1, `yield_count` 0 and `white_yield` 7 in a build without the quarter-stone wording. Today the first condition fails because `white_yield` is above 0, the handicap phrase is skipped, and 7 / 2.0 gives 3.5. The result is the `FMT_WTDB` text, a space, "3.5" and the `MSG_GAMEOVERCHN` text. Afterwards `wordingOf(1)` selects `kStonesWording`, whose komi function performs the same division and calls the same `chineseStonesText`, so the string is equal. In the Chinese build, `chineseStonesText` still receives 3.5 and takes its own quarter-stone branch.

Now take `game_rule` 2 with both counts at 0. Today the early return joins the `FMT_BKDB` text, a space, "6.5" and the `MSG_GAMEOVERJPN` text. Afterwards `kPointsWording` supplies "6.5" with the same unit, and `komiPhrase` adds the same caption and space. With `white_yield` set to 6 instead, the number is still formatted as an integer, which agrees with the existing expectation of `<FMT_WTDB> 6<MSG_GAMEOVERJPN>`.

Some edge cases must survive. A `game_rule` of 0, or any other value except 1, is worded in points today, so `wordingOf` compares only with the Chinese rule and lets everything else fall to the points record. Negative counts are treated as not set: the old test was `<= 0` on both fields, and the new one negates `> 0` on both, which is the same for integers. When handicap and komi are both set, the two phrases follow each other without a separator, and I keep that because it is part of the displayed text.

In `doRevert_Color`, black becomes white, white becomes black, and any other value becomes not fixed, exactly as before. Its comment currently speaks of 1, 2 and 0, so I restate it in terms of the colours. The application calls this method and `set_Default_GMRule` when it handles game requests, and the wire checks rely on `get_IsCrtGoRoad`, so the numeric values behind the names must be identical to today's.

I leave the default `game_type` of 10 as a number. The field's declaration says only that values above 2 are contest games, so any specific name for 10 would be a guess. The zero counts beside it are real counts and not codes, so they need no name either.

The tests should pin the text for both rules in three situations: nothing set, only a komi, and a handicap together with a komi. An odd `white_yield` such as 7 under the Chinese rule is the most valuable case, because it would expose an integer division. A case with `game_rule` 0 would fix the fallback to points, and reversing a `stone_col` of 5 should give 0. All of these hold before the rewrite as well, so they can be used to compare the two states.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Values of stone_col.
+constexpr qint32 kStoneNotFixed = 0;
+constexpr qint32 kStoneBlack = 1;
+constexpr qint32 kStoneWhite = 2;
+
+// The game_rule whose komi is worded in stones. Every other value is worded in points.
+constexpr qint32 kRuleChinese = 1;
+
+// The board sizes of a game.
+constexpr qint32 kSmallBoard = 9;
+constexpr qint32 kMediumBoard = 13;
+constexpr qint32 kFullBoard = 19;
+
 // The quarter-stone wording is used by the Chinese build.
 bool usesQuarterStoneWording() { return isChineseBuild(platform::model::sharedModelServices().languageTexts()); }
 
@@ -25,6 +38,34 @@
     if (usesQuarterStoneWording()) return TKXGOGameRuleInfo::get_ChineseResultCaption(float(stones));
     return platform::model::shortestDecimal(stones) + langText(QStringLiteral("MSG_GAMEOVERCHN"));
 }
+
+// A number of points with its unit.
+QString pointsText(const QString& number) { return number + langText(QStringLiteral("MSG_GAMEOVERJPN")); }
+
+// A komi after the caption of the given language key.
+QString komiPhrase(const char* captionKey, const QString& komi) { return langText(captionKey) + u' ' + komi; }
+
+// What the handicap and komi texts of the rules differ in.
+struct RuleWording {
+    const char* handicapKey;             // language key of the handicap text
+    QString (*fixedKomiText)();          // the komi named when neither handicap nor komi is set
+    QString (*komiText)(qint32 points);  // a komi set in white_yield
+};
+
+// Two points make one stone, so a white_yield of 7 shows as 3.5 stones. Dividing by 2.0 keeps the half.
+constexpr RuleWording kStonesWording{
+    "FMT_NODBT",
+    [] { return chineseStonesText(3.75); },
+    [](qint32 points) { return chineseStonesText(points / 2.0); },
+};
+
+constexpr RuleWording kPointsWording{
+    "FMT_NODBTJPN",
+    [] { return pointsText(platform::model::shortestDecimal(6.5)); },
+    [](qint32 points) { return pointsText(QString::number(points)); },
+};
+
+const RuleWording& wordingOf(qint32 gameRule) { return gameRule == kRuleChinese ? kStonesWording : kPointsWording; }
 
 }  // namespace
 
@@ -46,52 +87,43 @@
            orbit_judge == r->orbit_judge && white_yield == r->white_yield;
 }
 
-// A value other than 1 or 2 ends as 0, not fixed.
-void TKXGOGameRuleInfo::doRevert_Color() { stone_col = stone_col == 1 ? 2 : stone_col == 2 ? 1 : 0; }
+// Swaps black and white. Any other value ends as not fixed.
+void TKXGOGameRuleInfo::doRevert_Color() {
+    stone_col = stone_col == kStoneBlack ? kStoneWhite : stone_col == kStoneWhite ? kStoneBlack : kStoneNotFixed;
+}
 
 // Leaves the three time fields, stone_col, req_mod and is_regm as the caller had them.
 void TKXGOGameRuleInfo::set_Default_GMRule(TKXGOGameRuleInfo* ruleinfo) {
     if (!ruleinfo) return;
-    ruleinfo->game_rule = 1;
+    ruleinfo->game_rule = kRuleChinese;
     ruleinfo->game_type = 10;
     ruleinfo->perm_regt = 0;
     ruleinfo->regt_count = 0;
     ruleinfo->yield_count = 0;
     ruleinfo->orbit_judge = true;
     ruleinfo->white_yield = 0;
-    ruleinfo->game_road = 19;
+    ruleinfo->game_road = kFullBoard;
 }
 
 void TKXGOGameRuleInfo::set_Default_GMLkOnRule(TKXGOGameRuleInfo* ruleinfo) {
     if (!ruleinfo) return;
     set_Default_GMRule(ruleinfo);
-    ruleinfo->stone_col = 0;
+    ruleinfo->stone_col = kStoneNotFixed;
 }
 
-bool TKXGOGameRuleInfo::get_IsCrtGoRoad(qint32 grod) { return grod == 9 || grod == 13 || grod == 19; }
+bool TKXGOGameRuleInfo::get_IsCrtGoRoad(qint32 grod) {
+    return grod == kSmallBoard || grod == kMediumBoard || grod == kFullBoard;
+}
 
 QString TKXGOGameRuleInfo::get_GmRuleYieldShowStr(const TKXGOGameRuleInfo* gmrule) {
     if (!gmrule) return {};
-    const bool chinese = gmrule->game_rule == 1;
-    // With neither handicap nor komi set, the text names a fixed komi: 3.75 stones under rule 1,
-    // 6.5 points under the others.
-    if (gmrule->yield_count <= 0 && gmrule->white_yield <= 0) {
-        const QString komi = chinese
-                                 ? chineseStonesText(3.75)
-                                 : platform::model::shortestDecimal(6.5) + langText(QStringLiteral("MSG_GAMEOVERJPN"));
-        return langText(QStringLiteral("FMT_BKDB")) + u' ' + komi;
-    }
+    const RuleWording& wording = wordingOf(gmrule->game_rule);
+    const bool hasHandicap = gmrule->yield_count > 0;
+    const bool hasKomi = gmrule->white_yield > 0;
+    if (!hasHandicap && !hasKomi) return komiPhrase("FMT_BKDB", wording.fixedKomiText());
     QString text;
-    if (gmrule->yield_count > 0)
-        text = langText(chinese ? QStringLiteral("FMT_NODBT") : QStringLiteral("FMT_NODBTJPN"));
-    if (gmrule->white_yield > 0) {
-        // Two points make one stone, so a white_yield of 7 shows as 3.5 stones. Dividing by 2.0
-        // keeps the half.
-        const QString komi = chinese
-                                 ? chineseStonesText(gmrule->white_yield / 2.0)
-                                 : QString::number(gmrule->white_yield) + langText(QStringLiteral("MSG_GAMEOVERJPN"));
-        text += langText(QStringLiteral("FMT_WTDB")) + u' ' + komi;
-    }
+    if (hasHandicap) text = langText(wording.handicapKey);
+    if (hasKomi) text += komiPhrase("FMT_WTDB", wording.komiText(gmrule->white_yield));
     return text;
 }
 
